The charset conversion tests judge the UTF routes by one mixed sentence and a few malformed samples, and most malformed samples go through a single decoding route. A mistake at an encoding boundary, at a surrogate or at a leading byte order mark could go unnoticed.

Check the six UTF routes over the whole Unicode range, and check every lone surrogate. Send each malformed UTF-8 sample through all three decoding routes. Also cover the lenient side of `IsU8`, the UTF-8 pass-through of `MbToU8`, and `GetEnv`'s byte limit for characters of each UTF-8 length. Library behaviour stays as it is, and no existing check may be lost.

The conversion contract of `CharsetCvt` covers all of Unicode, but the tests reach it through samples. `kMixedUtf8` goes through the routes as one sentence. It contains UTF-8 sequences of one to four bytes, so it proves that each length works somewhere. It does not prove that the lengths change at the right code points, and that is where hand-written or library-wrapped converters usually go wrong.

The malformed samples have a narrower problem. At present `"ok\xE4\xB8"` is only checked to raise in `U8ToW`, `"\xE4\xB8z\xF0\x9F\x8C"` is only checked in `U8ToU32`, and `"\xF4\x90\x80\x80z"` is only checked in `U8ToU16`. Each input therefore tests one decoder and says nothing about the other two. If `U8ToU16` returned one U+FFFD too many for the truncated sequences, these lines would still pass.

The contract is precise enough to close this gap. The wide routes raise `"bad conversion"` for malformed UTF-8, overlong forms, surrogates and values above U+10FFFF. The 16- and 32-bit routes replace each maximal invalid subsequence with one U+FFFD. A single table row with the bytes and the expected code points can therefore serve all three decoders: two compare their output with it, and the third must raise.

For the valid range I want expectations that do not come from the library. A round trip through `U8ToU16` and `U16ToU8` alone would accept two mistakes that cancel each other out. I therefore build the expected text in the test from its code points, with a small `Encoded` struct that holds the UTF-8, UTF-16, UTF-32 and wide forms. Each route is then compared with an independent result, in one direction at a time.

The platform layer declares `Utf8ToWide` and `WideToUtf8`, which look like a ready-made reference. I decide against them, because the library probably relies on the same system calls or close relatives, and a shared mistake would then confirm itself. The arithmetic in `Encoded` is short enough to verify by hand. For U+1F30D the high unit is 0xD7C0 plus 0x7C, which is 0xD83C, and the low unit is 0xDC00 plus 0x30D, which is 0xDF0D. That is the surrogate pair already written out in the existing `U16ToU8` check.

The wide form depends on the width of `wchar_t`. Where it has 16 bits, the wide string has the UTF-16 units; elsewhere it has one element per code point. `Encoded` decides this with `if constexpr` on `sizeof(wchar_t)`, so the same expectations hold on both kinds of system.

The sweep runs in blocks of 0x800 code points. The surrogates U+D800 to U+DFFF fill exactly one such block, so skipping the block that starts at 0xD800 leaves every scalar value and no surrogate. One string with the whole range would be simpler, but a failure would print more than a million characters. With blocks, the trace names the first code point, and the printed text stays within 2048 of them.

Two characters deserve a place at the very start of a text. A converter may treat U+FEFF specially only when it comes first, and in the sweep it sits in the middle of its block. A lone NUL could be mistaken for an empty string by code that looks for a terminator. The contract says that no operation strips a byte order mark and that NUL is an ordinary character, so I send `U"\uFEFF"`, `U"\uFEFFa"` and a single NUL through the same comparison.

The skipped block gets its own test. A lone surrogate must become U+FFFD in `U16ToU8` and `U32ToU8`, and `WToU8` must raise. Its three-byte encoded form must fail `IsU8`, raise in `U8ToW`, and become three U+FFFD in the other two decoders, because ED followed by A0 or higher starts no valid sequence. The existing check tries only 0xDC00 in `WToU8`, so it covers neither the high surrogates nor the ends of the range.

`IsU8` is deliberately more lenient than the routes, and that difference is easy to "correct" by accident. `"\xF0\x80\x80\x80"` is overlong and `"\xF4\x90\x80\x80"` lies above U+10FFFF, yet both have the shape of a four-byte sequence and must be accepted. The same bytes, followed by `z`, also stand in the malformed table, where `U8ToW` must raise. A change that makes the judgement strict, or the conversion lenient, then fails in a visible place. I add `"\xFF"` as a plain rejection beside them.

`MbToU8` depends on that lenient judgement, because it returns text that `IsU8` accepts unchanged and leaves the locale alone. The present check uses only `"plain"`, which would also survive a real conversion. Adding `kMixedUtf8` and `"\xC0\x80"` before the existing check on the locale name makes the early return observable. The overlong pair is the stronger case, since a strict conversion would refuse it instead of returning it.

The environment limit counts UTF-8 bytes, with 254 as the largest size that is returned. The present loop tries 254 and 255 letters `a` and 128 times U+00E9, so a multi-byte value appears only on the rejected side. An implementation that wrongly dropped 127 times U+00E9, which is exactly 254 bytes, would pass today. Under the new table that value must come back whole, while 128 of them, at 256 bytes, still give the empty string.

I extend the same table to three- and four-byte characters. 84 times U+4E16 takes 252 bytes and fits, while 85 take 255 and do not. 63 times U+1F30D takes 252 bytes, and 64 take 256. With 16-bit `wchar_t` the largest of these is 128 elements, and the 255-letter row is the longest of all, so the separate limit of 255 wide characters never decides the outcome. The three values checked today remain as rows.

Some details need care while writing this. A lambda cannot capture a structured binding in C++17, so the malformed table uses a struct with named members instead of the pair style of the `IsU8` table. A hexadecimal escape also swallows any following hex digit, which is why the malformed rows use `z` as the ordinary character after an escape. The checks for `U8ToMb` with `"\xC0\x80"` and for `WToU8` with 0xDC00 stay as they are, and I add a surrogate pair in the wrong order, which must give two replacements.

@@ -41,6 +41,48 @@
     return "no exception";
 }
 
+// One text in every form the UTF routes speak, encoded here from its code points, so that the
+// expectations owe nothing to the library. A surrogate is encoded like any other value.
+struct Encoded {
+    explicit Encoded(const std::u32string& points) : utf32(points) {
+        const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        for (const char32_t c : points) {
+            const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            utf8 += static_cast<char>(leads[trail] | (c >> (6 * trail)));
+            for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+                utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+            }
+            if (c >= 0x10000) {
+                utf16 += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            }
+            utf16 += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+        }
+        if constexpr (sizeof(wchar_t) == 2) {
+            wide.assign(utf16.begin(), utf16.end());
+        } else {
+            for (const char32_t c : points) {
+                wide += static_cast<wchar_t>(c);
+            }
+        }
+    }
+    std::string utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+    std::wstring wide;
+};
+
+void ExpectEveryRoute(const std::u32string& points) {
+    SCOPED_TRACE("text from " + ::testing::PrintToString(points.front()));
+    const Encoded text(points);
+    EXPECT_TRUE(C::IsU8(text.utf8));
+    EXPECT_EQ(C::U8ToU16(text.utf8), text.utf16);
+    EXPECT_EQ(C::U8ToU32(text.utf8), text.utf32);
+    EXPECT_EQ(C::U8ToW(text.utf8), text.wide);
+    EXPECT_EQ(C::U16ToU8(text.utf16), text.utf8);
+    EXPECT_EQ(C::U32ToU8(text.utf32), text.utf8);
+    EXPECT_EQ(C::WToU8(text.wide), text.utf8);
+}
+
 // Points the user's locale (std::locale("")) at `name` through LC_ALL, if the system has it.
 bool UseUserLocale(const std::string& name) {
     try {
@@ -57,7 +99,8 @@
         {"\xED\x9F\xBF", true},  {std::string("a\0b", 3), true}, {kMixedUtf8, true},
         {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false},        {"\xED", false},
         {"\xE4\xB8", false},     {"a\xE4\xB8\x96z\xC3", false},  {"\xC3\x28", false},
-        {"\x80", false},         {"\xF8\x88\x80\x80", false},    {"", false}};
+        {"\x80", false},         {"\xF8\x88\x80\x80", false},    {"", false},
+        {"\xFF", false},         {"\xF0\x80\x80\x80", true},     {"\xF4\x90\x80\x80", true}};
     for (const auto& [bytes, valid] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(C::IsU8(bytes), valid);
@@ -66,6 +109,37 @@
     EXPECT_FALSE(C::StartsWithBom(kMixedUtf8));
     EXPECT_TRUE(C::IsASCII(std::string("\x7F\0a", 3)));
     EXPECT_FALSE(C::IsASCII("a\x80"));
+}
+
+TEST(CharsetCvtTest, EveryCodePointConvertsInEveryRoute) {
+    for (char32_t first = 0; first < 0x110000; first += 0x800) {
+        if (first == 0xD800) {
+            continue;  // the surrogates fill exactly this block
+        }
+        std::u32string block;
+        for (char32_t c = first; c < first + 0x800; ++c) {
+            block += c;
+        }
+        ExpectEveryRoute(block);
+    }
+    // A leading byte order mark and a lone NUL are ordinary characters.
+    ExpectEveryRoute(U"\uFEFF");
+    ExpectEveryRoute(U"\uFEFFa");
+    ExpectEveryRoute(std::u32string(1, U'\0'));
+}
+
+TEST(CharsetCvtTest, EveryLoneSurrogateIsRefusedOrReplaced) {
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        const Encoded lone(std::u32string(1, c));
+        SCOPED_TRACE(::testing::PrintToString(lone.utf8));
+        EXPECT_FALSE(C::IsU8(lone.utf8));
+        EXPECT_EQ(C::U8ToU16(lone.utf8), u"\uFFFD\uFFFD\uFFFD");
+        EXPECT_EQ(C::U8ToU32(lone.utf8), U"\uFFFD\uFFFD\uFFFD");
+        EXPECT_EQ(C::U16ToU8(lone.utf16), u8"\uFFFD");
+        EXPECT_EQ(C::U32ToU8(lone.utf32), u8"\uFFFD");
+        EXPECT_EQ(ErrorOf([&] { C::U8ToW(lone.utf8); }), "bad conversion");
+        EXPECT_EQ(ErrorOf([&] { C::WToU8(lone.wide); }), "bad conversion");
+    }
 }
 
 TEST(CharsetCvtTest, MultilingualTextRoundTripsThroughEveryRoute) {
@@ -80,11 +154,29 @@
 }
 
 TEST(CharsetCvtTest, WideRoutesRaiseOthersReplaceAndEmptyArgumentsAreReported) {
-    EXPECT_EQ(ErrorOf([] { C::U8ToW("ok\xE4\xB8"); }), "bad conversion");
+    const struct {
+        std::string bytes;
+        std::u32string replaced;  // one U+FFFD for each maximal invalid subsequence
+    } malformed[] = {
+        {"ok\xE4\xB8", U"ok\uFFFD"},
+        {"\xE4\xB8z\xF0\x9F\x8C", U"\uFFFDz\uFFFD"},
+        {"\xF0\x9F\x8C\xF0\x9F\x8C\x8D", U"\uFFFD\U0001F30D"},
+        {"\xC3\x28", U"\uFFFD("},
+        {"\x80\xFFz", U"\uFFFD\uFFFDz"},
+        {"a\xC0\x80z", U"a\uFFFD\uFFFDz"},
+        {"\xE0\x80\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+        {"\xF0\x80\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        {"\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+    };
+    for (const auto& row : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(row.bytes));
+        EXPECT_EQ(ErrorOf([&] { C::U8ToW(row.bytes); }), "bad conversion");
+        EXPECT_EQ(C::U8ToU32(row.bytes), row.replaced);
+        EXPECT_EQ(C::U8ToU16(row.bytes), Encoded(row.replaced).utf16);
+    }
     EXPECT_EQ(ErrorOf([] { C::WToU8(std::wstring(1, 0xDC00)); }), "bad conversion");
     EXPECT_EQ(ErrorOf([] { C::U8ToMb("\xC0\x80"); }), "bad conversion");
-    EXPECT_EQ(C::U8ToU32("\xE4\xB8z\xF0\x9F\x8C"), U"\uFFFDz\uFFFD");
-    EXPECT_EQ(C::U8ToU16("\xF4\x90\x80\x80z"), u"\uFFFD\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(C::U16ToU8(u"\xDF0D\xD83C"), u8"\uFFFD\uFFFD");  // a pair in the wrong order
     EXPECT_EQ(C::U16ToU8(u"\xDC00z\xD800\xD83C\xDF0D"), u8"\uFFFDz\uFFFD\U0001F30D");
     EXPECT_EQ(C::U32ToU8(std::u32string{0xD800, U'z', 0x110000}), u8"\uFFFDz\uFFFD");
 
@@ -112,6 +204,8 @@
     testing::FixedLogTime time;
     testing::ConsoleCapture console;
     EXPECT_EQ(C::MbToU8("plain"), "plain");
+    EXPECT_EQ(C::MbToU8(kMixedUtf8), kMixedUtf8);
+    EXPECT_EQ(C::MbToU8("\xC0\x80"), "\xC0\x80");  // overlong, but IsU8 accepts its shape
     EXPECT_EQ(std::locale().name(), "C") << "UTF-8 input returns before the locale";
     EXPECT_EQ(C::MbToU8(""), "");
     EXPECT_EQ(std::locale().name(), "C.UTF-8") << "\"\" is no UTF-8, so it converts";
@@ -183,11 +277,20 @@
     EXPECT_EQ(C::GetEnv(name + std::wstring(1, L'\0') + L"tail", "x"),  // ends at NUL
               u8"Gr\u00FC\u00DFe \U0001F30D");
 
-    // The limit counts UTF-8 bytes: 256 of them from 128 elements.
-    for (const std::wstring& value :
-         {std::wstring(254, L'a'), std::wstring(255, L'a'), std::wstring(128, L'\u00E9')}) {
-        ASSERT_TRUE(platform::SetEnvironmentVariable(name, value));
-        EXPECT_EQ(C::GetEnv(name, ""), value.size() == 254 ? std::string(254, 'a') : "");
+    // The limit counts UTF-8 bytes, one to four of them a character: 254 fit, 255 do not.
+    const struct {
+        char32_t point;
+        size_t count;
+        bool fits;
+    } cases[] = {{U'a', 254, true},         {U'a', 255, false},
+                 {U'\u00E9', 127, true},    {U'\u00E9', 128, false},
+                 {U'\u4E16', 84, true},     {U'\u4E16', 85, false},
+                 {U'\U0001F30D', 63, true}, {U'\U0001F30D', 64, false}};
+    for (const auto& c : cases) {
+        const Encoded value(std::u32string(c.count, c.point));
+        SCOPED_TRACE(std::to_string(value.utf8.size()) + " bytes");
+        ASSERT_TRUE(platform::SetEnvironmentVariable(name, value.wide));
+        EXPECT_EQ(C::GetEnv(name, ""), c.fits ? value.utf8 : "");
     }
 }
 
